The tests that need no game run check how differences are worded and how damaged files are refused, but not that an intact recording keeps its setup on disk. Cover level, seed, autopilot, screen size, overrides and data hashes, because a replay depends on them.

By the file's opening comment, the tests without a game run cover two things: how differences are worded and how damaged files are refused. Neither shows that a good file comes back whole. A recording also carries the level, the seed, the autopilot switch, the window's screen size, the overrides and the hashes of the data files. If one of these were dropped on the way to disk, the refusal tests would have nothing to say about it. I have no sign that anything is lost today; what is missing is the check.

I build a `ReplayFile` by hand, save it, load it into a fresh one and compare the fields. Recording a real run would be slower and weaker here, because a headless recording has no screen size and probably has no overrides either, so those comparisons would pass on empty values. `LevelPlay::Setup` has no equality operator, so I compare its three members one by one, which also makes a failure name the member. The other fields can be compared whole.

The values matter more than their number. `Setup` defaults to level 0, seed 1 and autopilot on, so I use level 2, seed 9 and autopilot off. If loading forgot the autopilot switch, `loaded.setup.autopilot` would stay true and `EXPECT_FALSE` would fail, whereas a recorded value of true would hide the loss. Likewise, a screen of 540 by 960 catches both a missing size, which would load as an empty optional, and a swapped width and height, which a square size would miss.

I also put one second into the file, with the generator words 1, 2, 3, 4, so that it resembles a real recording and does not depend on how a file without any seconds is treated. That second is compared after loading too. The override texts and hash strings are samples: I expect loading to keep them as plain text without interpreting them, and running the test has to confirm that. The opening comment lists what the later tests check, so it has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * second. A recording holds the setup, a tape of the input by frame and a hash of the world for
  * each second; playback feeds the tape to a run from the same setup and stops at the first hash
  * that differs. The fixture provides the settings and a scripted hand for the input. The later
- * tests need no game run: they check how differences are worded and how damaged files are refused.
+ * tests need no game run: they check how differences are worded, that a file keeps the setup of its
+ * recording and how damaged files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,29 @@
                                          BadFile{R"({"replay":1,"level":0,"seed":5,"screen":[0,960]})",
                                                  "the screen size must be two whole numbers"}));
 
+// The setup differs from its defaults in every member, so a value lost on the way shows up.
+TEST(ReplayFilesHeader, TheSetupOfARecordingComesBackFromDisk) {
+    ReplayFile recorded;
+    recorded.setup = {2, 9, false};
+    recorded.screen = ReplayFile::ScreenSize{540, 960};
+    recorded.overrides = {"ship.speed=2", "ship.health=50"};
+    recorded.dataHashes["levels.json"] = "1f";
+    recorded.seconds.emplace_back().random.words = {1, 2, 3, 4};
+
+    Tests::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(recorded.Save(dir.Path() / "run.replay", error)) << error;
+    ReplayFile loaded;
+    ASSERT_TRUE(ReplayFile::Load(dir.Path() / "run.replay", loaded, error)) << error;
+    EXPECT_EQ(loaded.setup.level, 2);
+    EXPECT_EQ(loaded.setup.seed, 9u);
+    EXPECT_FALSE(loaded.setup.autopilot);
+    EXPECT_EQ(loaded.screen, recorded.screen);
+    EXPECT_EQ(loaded.overrides, recorded.overrides);
+    EXPECT_EQ(loaded.dataHashes, recorded.dataHashes);
+    EXPECT_EQ(loaded.seconds, recorded.seconds);
+}
+
 TEST(ReplayFilesLines, AFrameOrSecondThatCannotBeReadNamesItsLine) {
     Tests::TempDir dir;
     const std::filesystem::path path = dir.Path() / "bad.replay";
